Everything the option bar knows about its buttons is spread through the file. Position and pictures are set in `Create`, where help is placed and then moved if the match button is present. `SlideIn` and `SlideOut` each name every button, and the event map repeats every id. The click handlers also disable and re-enable their buttons by hand.

Adding or moving a button means finding all these places, and a missed one leaves a button dead or clickable mid-slide. Please describe each button once and have the rest follow from that. Positions, pictures, ids, handlers and behaviour must stay the same.

The bar has three buttons: `soundButton`, `helpButton` and `matchButton`, the last of which exists only when `hasMatchOptions` is true. No single place describes a button. `Create` holds its rectangle, id and two pictures, `SlideIn` and `SlideOut` hold its enabling and disabling, the event map holds its id again next to the handler, and the handler itself disables and enables it around the dialog. These places agree today only because somebody has kept them in step.

The cost shows when a button is added. It needs a `SetUpButton` call, a line in `SlideIn`, a line in `SlideOut` and an event map entry. `SetUpButton` leaves a button disabled, so a button missing from `SlideIn` never becomes usable. One missing from `SlideOut` stays enabled while the bar moves up. One missing from the event map can be clicked without running any handler. None of these slips is a compile error.

The layout has a similar problem. `Create` first puts help at x 551 and then, if the match options are wanted, moves it to 491 with `MoveTo`, because the match button would overlap it. So the final place of help depends on two statements in different branches. I want both places of a button written side by side, so that each of the two layouts can be read off directly.

I therefore describe each button by one row of a file-local table, `kBarButtons`. A row holds a pointer to the member of `COptionBar`, the control id, the rectangle on a bar without the match options, the rectangle on a bar with them, a flag for the button that exists only in the second layout, the two picture names and the click handler. The table can live in this file because the three button members, `hasMatchOptions` and the handlers are all public in `COptionBar`, so the header stays as it is.

An alternative is to keep the buttons in an array inside the class. That would rename or replace `soundButton`, `helpButton` and `matchButton`, which other code may use, and it would need a different class declaration. Pointers to members give the same iteration over the existing members. Another alternative is to write only a helper that enables all the buttons, but that leaves the layout and the event map as separate lists and removes just part of the repetition.

The question of which rows apply to a given bar gets one answer, in `IsOnBar`: a row applies if the bar has match options or the row is not marked `matchOnly`. `SetUpButtons` and `EnableButtons` both ask it. This matters because `matchButton` is never created on a plain bar, so the slides must continue to leave it alone there. For the same reason `Create` has to assign `hasMatchOptions` before it calls `SetUpButtons`.

Take `Create` with `withMatchOptions` false. The present lines create sound at `FromSize(591, 4, 32, 36)`, which is x 591 to 623, and help at `FromSize(551, 4, 32, 36)`, which is x 551 to 583, and they skip the match button. With the table, the first two rows use `place`, which holds the same two rectangles, and the third row is skipped because it is marked `matchOnly`. The result is the same two buttons, created in the same order and disabled at the end of their set-up.

Now take `withMatchOptions` true. The present lines create help at 551, move it to 491 without a redraw, and then create the match button at `FromSize(531, 3, 49, 36)`, which is x 531 to 580. Without the move, help would share x 551 to 580 with it. With the table, help is created at 491 from `placeBesideMatch` and the intermediate position disappears. Help then covers x 491 to 523, which is clear of 531. I expect a control created at a rectangle to match one moved there before it is drawn, but that rests on how `MoveTo` treats the control's other rectangles, so it is worth a check.

The slides keep their order of events. `SlideIn` enables the buttons after `SlideTo` has returned and before it sets `shown`, and `SlideOut` disables them before it moves the bar. `EnableButtons` passes `true` for the redraw argument, as the individual calls do, and goes through sound, help and match in that order. The set-up still calls `Enable(false, false)`, which asks for no redraw, so it does not go through this helper.

The balance between enabling and disabling deserves care, because `CControlWnd` holds a `disableCount` and reports itself enabled when that count is not above zero. An unmatched call could therefore leave a button stuck. Each slide has to touch each button that is on the bar exactly once, as it does now, and using one loop for both directions makes that pairing hard to break.

The three handlers have the same pairing around their dialogs, so I give it to a small scope object, `ButtonHold`, which disables the button in its constructor and enables it in its destructor. In `OnHelp` the order of destruction matters: the inner block exists so that the `CMiniHelpWnd` is gone before the button is enabled again. If the hold is declared before the help window, C++ destroys the window first, so the block is no longer needed. I keep a comment there, because swapping the two declarations would silently reverse that order.

In `OnMatchOptions` the hold takes the place of the first `Enable` call, after `g_matchOptionsShown` is set. The button is then enabled again on leaving the function, whether or not `options` was found. The choice between the current match's options and those of the human manager has nothing to do with the button, so I leave it alone.

The event map can be built from the same rows. `CEventMap` wants a pointer to entries ended by one whose event is 0, so I fill a static `std::array` that has one element more than the table. Value initialisation leaves that last element with event 0 and a null handler, which is what the present terminator spells out. The entries keep their order and pair ids 10000, 10001 and 10002 with the same handlers. The array is built once, when `GetEventMap` is first called, and being static it outlives every use of the pointer. This needs `<array>`.

A test should create both kinds of bar and compare `windowRect` of each button with the rectangles above, since help at 491 is the one value that is now reached differently. It should also run `SlideIn` and `SlideOut` and check `IsEnabled` on the buttons after each, and walk the entries of `GetEventMap` to find three click entries and then the terminator. The existing expectations on `SlidePosition` are unaffected, because the arithmetic of the slide is not part of this work.

@@ -4,10 +4,12 @@
  * then enters a modal loop, and a later tick inside that loop calls SlideOut and ends it. The
  * `shown` flag tells OnTimer which of the two to look for. The buttons can be used only between
  * the end of SlideIn and the start of SlideOut, and each click handler runs its dialog on the
- * bar's parent.
+ * bar's parent. Each button is one row of kBarButtons, which the set-up, the slides and the event
+ * map all read.
  */
 #include "screens/menus/option_bar.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,14 +26,66 @@
 namespace {
 // Control ids.
 enum : int { kIdSoundOptions = 10000, kIdHelp = 10001, kIdMatchOptions = 10002 };
-// The button starts disabled, because the bar starts raised; SlideIn is what enables it.
-void SetUpButton(CButtonWnd& b, CControlWnd* bar, const CGfxRect& rect, int id, const char* normal, const char* over) {
-    b.Create(bar, rect, "", 0, id, CGfxColour::Inherit(), CGfxColour::Inherit());
-    b.LoadStateImage(normal, 0, 0, 50, 0);
-    b.LoadStateImage(over, 1, 0, 50, 0);
-    b.stateLevels[4] = 256;  // drawn undimmed while the bar is up
-    b.Enable(false, false);
-}
+
+// Everything the bar knows about one of its buttons.
+struct BarButton {
+    CButtonWnd COptionBar::*button;
+    int id;
+    CGfxRect place;             // on a bar without the match options
+    CGfxRect placeBesideMatch;  // on a bar with them
+    bool matchOnly;             // exists only on a bar with the match options
+    const char* normal;
+    const char* over;
+    EventHandler onClick;
+};
+
+// In the order of creation. The match button is wider and covers x 531 to 580, which would overlap
+// help at its usual 551, so beside it help goes to 491.
+const BarButton kBarButtons[] = {
+    {&COptionBar::soundButton, kIdSoundOptions, CGfxRect::FromSize(591, 4, 32, 36), CGfxRect::FromSize(591, 4, 32, 36),
+     false, "RECURSOS\\iconos\\minicasc00.bmp", "RECURSOS\\iconos\\minicasc.gif",
+     VD_EVENT_HANDLER(COptionBar::OnSoundOptions)},
+    // The help pages are reachable from every screen.
+    {&COptionBar::helpButton, kIdHelp, CGfxRect::FromSize(551, 4, 32, 36), CGfxRect::FromSize(491, 4, 32, 36),
+     false, "RECURSOS\\iconos\\miniayuda00.bmp", "RECURSOS\\iconos\\miniayuda.gif",
+     VD_EVENT_HANDLER(COptionBar::OnHelp)},
+    {&COptionBar::matchButton, kIdMatchOptions, CGfxRect::FromSize(531, 3, 49, 36), CGfxRect::FromSize(531, 3, 49, 36),
+     true, "RECURSOS\\iconos\\MiniOpcion00.bmp", "RECURSOS\\iconos\\MiniOpcion.gif",
+     VD_EVENT_HANDLER(COptionBar::OnMatchOptions)},
+};
+
+bool IsOnBar(const BarButton& b, const COptionBar& bar) { return bar.hasMatchOptions || !b.matchOnly; }
+
+// Needs hasMatchOptions to be set. The buttons start disabled, because the bar starts raised;
+// SlideIn is what enables them.
+void SetUpButtons(COptionBar& bar) {
+    for (const BarButton& b : kBarButtons) {
+        if (!IsOnBar(b, bar)) continue;
+        CButtonWnd& wnd = bar.*b.button;
+        wnd.Create(&bar, bar.hasMatchOptions ? b.placeBesideMatch : b.place, "", 0, b.id, CGfxColour::Inherit(),
+                   CGfxColour::Inherit());
+        wnd.LoadStateImage(b.normal, 0, 0, 50, 0);
+        wnd.LoadStateImage(b.over, 1, 0, 50, 0);
+        wnd.stateLevels[4] = 256;  // drawn undimmed while the bar is up
+        wnd.Enable(false, false);
+    }
+}
+
+void EnableButtons(COptionBar& bar, bool enable) {
+    for (const BarButton& b : kBarButtons)
+        if (IsOnBar(b, bar)) (bar.*b.button).Enable(enable, true);
+}
+
+// Keeps a button disabled while its dialog runs and enables it again at the end of the scope.
+class ButtonHold {
+public:
+    explicit ButtonHold(CButtonWnd& b) : button(b) { button.Enable(false, true); }
+    ~ButtonHold() { button.Enable(true, true); }
+    ButtonHold(const ButtonHold&) = delete;
+
+private:
+    CButtonWnd& button;
+};
 }  // namespace
 
 // Multiplies before dividing, so the rounding does not pile up and k = n lands exactly on the
@@ -47,19 +101,8 @@
 
 bool COptionBar::Create(CGameScreen* screen, int full, int visible, bool withMatchOptions) {
     if (!CGameScreenPanel::Create(screen, full, visible, withMatchOptions)) return false;
-    SetUpButton(soundButton, this, CGfxRect::FromSize(591, 4, 32, 36), kIdSoundOptions, "RECURSOS\\iconos\\minicasc00.bmp",
-                "RECURSOS\\iconos\\minicasc.gif");
-    // The help pages are reachable from every screen.
-    SetUpButton(helpButton, this, CGfxRect::FromSize(551, 4, 32, 36), kIdHelp, "RECURSOS\\iconos\\miniayuda00.bmp",
-                "RECURSOS\\iconos\\miniayuda.gif");
     hasMatchOptions = withMatchOptions;
-    if (withMatchOptions) {
-        // Makes room for the wider match button: it covers x 531 to 580, which would overlap help
-        // at its usual 551, so help goes to 491.
-        helpButton.MoveTo(CGfxRect::FromSize(491, 4, 32, 36), false);
-        SetUpButton(matchButton, this, CGfxRect::FromSize(531, 3, 49, 36), kIdMatchOptions, "RECURSOS\\iconos\\MiniOpcion00.bmp",
-                    "RECURSOS\\iconos\\MiniOpcion.gif");
-    }
+    SetUpButtons(*this);
     StartTimer(kTimerBar, 500);
     return true;
 }
@@ -122,31 +165,26 @@
 void COptionBar::SlideIn() {
     BringToFront(false);
     SlideTo(CGfxRect(0, 0, parent ? parent->Width() : 640, fullHeight), 9);
-    soundButton.Enable(true, true);
-    helpButton.Enable(true, true);
-    if (hasMatchOptions) matchButton.Enable(true, true);
+    EnableButtons(*this, true);
     shown = 1;
 }
 
 // Reverses SlideIn's order: the buttons go dead first, then four quicker moves leave just
 // visibleHeight pixels in view.
 void COptionBar::SlideOut() {
-    soundButton.Enable(false, true);
-    helpButton.Enable(false, true);
-    if (hasMatchOptions) matchButton.Enable(false, true);
+    EnableButtons(*this, false);
     SlideTo(CGfxRect(0, visibleHeight - fullHeight, parent ? parent->Width() : 640, visibleHeight), 5);
     shown = 0;
 }
 
 void COptionBar::OnSoundOptions(CControlWnd*) {
-    soundButton.Enable(false, true);
+    const ButtonHold hold(soundButton);
     RunScreenDialog(g_screenDialogs.soundOptions, parent);
-    soundButton.Enable(true, true);
 }
 
 void COptionBar::OnMatchOptions(CControlWnd*) {
     g_matchOptionsShown = 1;
-    matchButton.Enable(false, true);
+    const ButtonHold hold(matchButton);
     // A current match's options come first; otherwise those of the human manager of the screen's
     // club. With neither, no dialog opens. The cast requires a screen with this button to hold a
     // CTeam, or null, in screenData.
@@ -157,27 +195,26 @@
         if (CManager* m = club ? club->GetHumanManager() : nullptr) options = &m->matchOptions;
     }
     if (options) RunScreenDialog(g_screenDialogs.matchOptions, parent, options, int(g_matchRunning));
-    matchButton.Enable(true, true);
 }
 
 void COptionBar::OnHelp(CControlWnd*) {
-    helpButton.Enable(false, true);
-    {
-        // The inner block destroys the help window before the button is enabled again.
-        CMiniHelpWnd help;
-        if (help.Create(parent, helpTitle, helpPage)) help.RunModal(0);
-    }
-    helpButton.Enable(true, true);
+    const ButtonHold hold(helpButton);
+    // Declared after `hold`, so the help window is destroyed before the button is enabled again.
+    CMiniHelpWnd help;
+    if (help.Create(parent, helpTitle, helpPage)) help.RunModal(0);
 }
 
 const CEventMap* COptionBar::GetEventMap() const {
-    static const CEventMapEntry entries[] = {
-        {kEventClick, kIdSoundOptions, kIdSoundOptions, VD_EVENT_HANDLER(COptionBar::OnSoundOptions), 0},
-        {kEventClick, kIdHelp, kIdHelp, VD_EVENT_HANDLER(COptionBar::OnHelp), 0},
-        {kEventClick, kIdMatchOptions, kIdMatchOptions, VD_EVENT_HANDLER(COptionBar::OnMatchOptions), 0},
-        {0, 0, 0, nullptr, 0},
-    };
-    static const CEventMap map = {CScreenWnd::RootEventMap(), entries};
+    // One click entry per row of kBarButtons; the extra last entry stays zero and ends the list.
+    static const auto entries = [] {
+        std::array<CEventMapEntry, std::size(kBarButtons) + 1> list{};
+        for (std::size_t i = 0; i < std::size(kBarButtons); ++i) {
+            const BarButton& b = kBarButtons[i];
+            list[i] = {kEventClick, b.id, b.id, b.onClick, 0};
+        }
+        return list;
+    }();
+    static const CEventMap map = {CScreenWnd::RootEventMap(), entries.data()};
     return &map;
 }
 
